CreateFromDib does several jobs in one body: it validates the header and colour masks, works out where the colour table and rows lie, checks the rows and 8-bit indices, creates the picture and converts it. The offsets are spelled out repeatedly from loose local variables, which makes it hard to confirm that a refused bitmap leaves the present picture alone.

Please restructure this so that checking a source bitmap and locating its parts stand apart from changing the image, with each position worked out once. Which bitmaps are accepted, the resulting pixels and the return values must stay the same.

CreateFromDib currently runs from the first header check to the last converted row in one body. The first half only inspects memory handed in by the caller, and the second half replaces the image's own pixels through Create. The border between the halves is a single call in the middle of the function, and a comment above the function has to explain that the checks come first so that a refused bitmap leaves the present picture as it was.

That guarantee holds today, but it holds by arrangement. The checks sit in a member function, so any of them could touch the image, and someone adding a check has to notice that it must go above the Create call. I want the inspection to live in a function that has no access to a DxImage at all. The order then follows from the structure, because there is nothing to create until the inspection has returned a result.

The second weakness is the arithmetic. The size of the colour table is compared with dib_bytes - h.biSize - masks_bytes, and the same subtraction appears again, with table_bytes added, when available is computed. The address of the colours is base + h.biSize + masks_bytes, which is the same position written as a sum. A change to the prefix of the bitmap has to be made consistently in all three expressions, and a mistake in one of them would shift the rows or the limit without any complaint from the compiler.

masks_bytes adds to this. It starts at 0, and HasPlainMasks sets it through an output pointer as a side effect of answering a yes-or-no question. The value depends only on the header: it is 12 when a BI_BITFIELDS header is shorter than 52 bytes, and 0 otherwise. I prefer a small function, MaskBytesBehindHeader, that derives it from the header, so that HasPlainMasks only has to judge the masks. The compression test has to be part of that function, because a plain RGB bitmap with a 40-byte header has no masks behind it.

For the result I introduce a struct, DibLayout, with the width, the row count, the row order, the depth, the colour table and its entry count, the first stored row and the row size. ReadDibLayout returns it in a std::optional, which requires the standard header optional. The alternative in the style of masks_bytes would be an output parameter with a bool result, but then a half-filled layout would exist after a refusal. With the optional, a caller either has a complete layout or has none.

I also consider passing the header alone and letting the conversion loop recompute what it needs. That would keep the struct smaller, but it would bring back the duplicated offsets that I want to remove. Turning the checks into private methods of DxImage is no better: it would need declarations in the class, and the checks would again have access to the image. A local struct and free functions in the unnamed namespace keep the whole matter inside this source file.

Inside ReadDibLayout I use two offsets measured from the start of the block: colors_at for the colour table and rows_at for the rows that follow it. For the colour table, and for rows that follow it in the block, the limit is then dib_bytes minus one of these offsets, and the address is base plus the same offset. The subtraction must not wrap. The check of biSize against dib_bytes covers the case without separate masks, and the comparison with table_bytes covers rows_at. For masks behind the header I rely on HasPlainMasks having refused a block that is too short for them, which is probably the case and should be confirmed while I am there.

A small top-down example shows that the positions agree. Take a 16-bit BI_BITFIELDS bitmap with a 40-byte header, plain masks, width 2, height -2 and 60 bytes in all. Today masks_bytes is 12, the colour address is base + 52, and available is 60 - 40 - 12 - 0, which is 8. One row takes 4 bytes, so 8 / 4 gives the 2 rows that are needed. In the new form colors_at and rows_at are both 52, available is again 8, and the row from the top with index 0 is the first stored row in both versions.

Row order gets a single home as well. The conversion loop now chooses between rows - 1 - r and r by looking at the sign of biHeight. GetRow on the layout makes that choice from bottom_up, and it takes a row counted from the top, which is also how GetPixelAddress counts. The loop body then becomes one call that pairs the same y on both sides. The image is still created with a positive row count, so its stored order does not depend on the source, and I keep the comment that says so.

The index check for 8-bit bitmaps moves into HasColorForEveryPixel. It also goes through GetRow, so for a bottom-up bitmap it visits the rows in the opposite order from today. That cannot change the answer, because the check only asks whether any index lies past the table. For example, a 3 by 1 bitmap with biClrUsed 2 and the indices 0, 1, 2 is refused today because 2 >= 2, and it is refused in the new form for the same reason. As before, the loop stops at the width, so padding bytes are not tested.

Depths that are not converted need care. Today convert is false for 1 and 4 bits and for unusual bit counts. Such bitmaps skip the row size check, get an image from Create and return 1 with all pixels zero. IsConverted keeps exactly the list 8, 16, 24 and 32. It must still be tested before the division by row_bytes, because a bit count of 0 gives a row size of 0. The && keeps that order, so such a header behaves as it does now.

The height needs attention too. The code widens biHeight to 64 bits before negating it, since negating the lowest 32-bit value would overflow, and later negates the 32-bit value a second time under the protection of the size check. The second negation is unnecessary: once IsPictureSizeAccepted has passed stored_rows, narrowing it gives the same row count. The comment about the plain negation has to change with it. A height of 0 is still refused by that same size check, so bottom_up only ever describes a positive or a negative height.

For callers nothing should change. The save and load dialog passes a thumbnail block and its size and tests the result as a truth value, and the signature with its 1 or 0 result stays. An image whose depth is not 32 still returns 0 before anything is read. A null dib or a block shorter than 40 bytes is refused inside ReadDibLayout instead of in the member function, with the same 0. A failing Create also still returns 0, and the comment keeps saying that this is the one failure that drops the present picture.

The tests worth having pin results rather than structure. A refused bitmap should leave an already loaded picture with its old width and pixels, and I would check this for a row area that is one byte short and for an index past the table. A pair of bitmaps with the same content, one bottom-up and one top-down, should give equal pixels, both with rows behind the header and with rows passed separately. The 60-byte bitmap above covers the masks between header and rows, and a 4-bit bitmap should still load as zeros.

@@ -1,15 +1,16 @@
 /*
  * Holds a picture's header, rows and colour table and fills them from picture bytes. Load reads a
  * file or archive member into memory, LoadFromMemory tells BMP from PNG by the leading bytes, and
- * both kinds end in CreateFromDib, which checks the bitmap, calls Create for fresh memory and
- * converts row by row. Failures travel back along this path as 0. GetPixelAddress and GetPitch
- * hide the stored row order from callers. GetDC and ReleaseDC share one counted context that
- * refers to the image.
+ * both kinds end in CreateFromDib. There ReadDibLayout checks the bitmap and finds its parts without
+ * touching the image; then Create makes fresh memory and the rows are converted one by one. Failures
+ * travel back along this path as 0. GetPixelAddress and GetPitch hide the stored row order from
+ * callers. GetDC and ReleaseDC share one counted context that refers to the image.
  */
 #include "dxdraw/image/image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dxdraw/image/draw_context.h"
 #include "dxdraw/image/png_decoder.h"
@@ -132,17 +133,45 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Where the parts of a packed DIB lie and how its rows are stored. ReadDibLayout makes one only for
+// a bitmap that passes its checks. The addresses point into the caller's memory.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t rows = 0;
+    bool bottom_up = false;
+    uint32_t bits = 0;
+    const uint8_t* colors = nullptr;  // color_count entries of 4 bytes
+    size_t color_count = 0;
+    const uint8_t* data = nullptr;  // the first stored row
+    size_t row_bytes = 0;
+
+    // Whether ConvertRow handles the depth. Rows of other depths are never read, and their size is
+    // not checked.
+    bool IsConverted() const { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+    // Row y counted from the top: with 4 rows stored bottom first, y = 0 is stored row 3.
+    const uint8_t* GetRow(int32_t y) const {
+        const int32_t stored = bottom_up ? rows - 1 - y : y;
+        return data + static_cast<size_t>(stored) * row_bytes;
+    }
+};
+
+// ConvertRow looks colours up without a bounds check, so an 8-bit bitmap with an index past its
+// table has to be refused beforehand. The padding behind the last pixel is not tested.
+bool HasColorForEveryPixel(const DibLayout& dib) {
+    for (int32_t y = 0; y < dib.rows; ++y) {
+        const uint8_t* row = dib.GetRow(y);
+        for (int32_t x = 0; x < dib.width; ++x)
+            if (row[x] >= dib.color_count) return false;
+    }
+    return true;
+}
 
 // The colour masks of a BI_BITFIELDS bitmap (inside a header of 52 bytes or
 // more, else the three masks right behind a 40-byte header) are the ones
 // plain rows of its depth have: 5-5-5 for 16 bits, 8-8-8 for 32. Those rows
-// then read like plain ones. `masks_behind` tells how many mask bytes lie
-// between the header and the colour table.
-bool HasPlainMasks(const uint8_t* base, size_t dib_bytes, const BITMAPINFOHEADER& h, size_t* masks_behind) {
-    *masks_behind = h.biSize < 52 ? 12 : 0;
+// then read like plain ones.
+bool HasPlainMasks(const uint8_t* base, size_t dib_bytes, const BITMAPINFOHEADER& h) {
     // A header shorter than 52 bytes is followed by the masks; a longer one holds them itself,
     // from byte 40.
     const size_t at = h.biSize < 52 ? h.biSize : kBitmapInfoHeaderSize;
@@ -160,67 +189,74 @@
     return false;
 }
 
-}  // namespace
-
-// The checks come before Create, so a refused bitmap leaves the present picture as it was; only a
-// failing Create drops it.
-int DxImage::CreateFromDib(const void* dib, size_t dib_bytes, const void* pixels, size_t pixel_bytes) {
-    if (depth_ != 32 || !dib || dib_bytes < kBitmapInfoHeaderSize) return 0;
+// The mask bytes between the header and the colour table: three masks when a BI_BITFIELDS header
+// is too short to hold them itself.
+size_t MaskBytesBehindHeader(const BITMAPINFOHEADER& h) {
+    return h.biCompression == kBiBitfields && h.biSize < 52 ? 12 : 0;
+}
+
+// Checks a packed DIB and finds its parts; empty for a bitmap that is refused. The parameters are
+// those of DxImage::CreateFromDib.
+std::optional<DibLayout> ReadDibLayout(const void* dib, size_t dib_bytes, const void* pixels, size_t pixel_bytes) {
+    if (!dib || dib_bytes < kBitmapInfoHeaderSize) return std::nullopt;
     const auto* base = static_cast<const uint8_t*>(dib);
     const BITMAPINFOHEADER h = ReadBitmapInfoHeader(base);
-    if (h.biSize < kBitmapInfoHeaderSize || h.biSize > dib_bytes) return 0;
-    size_t masks_bytes = 0;
+    if (h.biSize < kBitmapInfoHeaderSize || h.biSize > dib_bytes) return std::nullopt;
     if (h.biCompression == kBiBitfields) {
-        if (!HasPlainMasks(base, dib_bytes, h, &masks_bytes)) return 0;
+        if (!HasPlainMasks(base, dib_bytes, h)) return std::nullopt;
     } else if (h.biCompression != kBiRgb) {
-        return 0;
-    }
-    if (h.biClrUsed > 256) return 0;
-    // Widened before the sign change, since negating the lowest 32-bit value would overflow. The
-    // plain negation further down relies on the size check having refused that height.
+        return std::nullopt;
+    }
+    if (h.biClrUsed > 256) return std::nullopt;
+    // Widened before the sign change, since negating the lowest 32-bit value would overflow. Once
+    // the size check has passed, the row count fits 32 bits again.
     const int64_t stored_rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
     if (h.biWidth < 1 || !IsPictureSizeAccepted(static_cast<uint64_t>(h.biWidth), static_cast<uint64_t>(stored_rows)))
-        return 0;
-    const int32_t width = h.biWidth;
-    const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const uint32_t bits = h.biBitCount;
-
-    size_t table = 0;
+        return std::nullopt;
+
+    DibLayout layout;
+    layout.width = h.biWidth;
+    layout.rows = static_cast<int32_t>(stored_rows);
+    layout.bottom_up = h.biHeight > 0;
+    layout.bits = h.biBitCount;
+    layout.row_bytes = DibRowBytes(layout.bits, static_cast<uint32_t>(layout.width));
     // A colour count of 0 stands for a full table: at 8 bits 256 entries, or 1024 bytes, lie
     // before the rows.
-    if (bits == 1 || bits == 4 || bits == 8) table = h.biClrUsed ? h.biClrUsed : (size_t{1} << bits);
-    const size_t table_bytes = 4 * table;
-    if (dib_bytes - h.biSize - masks_bytes < table_bytes) return 0;
-    const uint8_t* colors = base + h.biSize + masks_bytes;
-
-    const uint8_t* data = pixels ? static_cast<const uint8_t*>(pixels) : colors + table_bytes;
-    const size_t available = pixels ? pixel_bytes : dib_bytes - h.biSize - masks_bytes - table_bytes;
-    const size_t row_bytes = DibRowBytes(bits, static_cast<uint32_t>(width));
-    const bool convert = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (layout.bits == 1 || layout.bits == 4 || layout.bits == 8)
+        layout.color_count = h.biClrUsed ? h.biClrUsed : (size_t{1} << layout.bits);
+
+    // Both offsets count from the start of the header.
+    const size_t colors_at = h.biSize + MaskBytesBehindHeader(h);
+    const size_t table_bytes = 4 * layout.color_count;
+    if (dib_bytes - colors_at < table_bytes) return std::nullopt;
+    const size_t rows_at = colors_at + table_bytes;
+    layout.colors = base + colors_at;
+    layout.data = pixels ? static_cast<const uint8_t*>(pixels) : base + rows_at;
+    const size_t available = pixels ? pixel_bytes : dib_bytes - rows_at;
     // Dividing avoids a product that could overflow: 100 bytes of 12-byte rows hold 8 whole rows,
     // so a height of 9 fails. Depths that are not converted skip this, as their rows are never
     // read.
-    if (convert && available / row_bytes < static_cast<size_t>(rows)) return 0;
-    if (bits == 8) {
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t* row = data + static_cast<size_t>(r) * row_bytes;
-            // ConvertRow looks colours up without a bounds check, so an index past the table has
-            // to be refused here. The padding behind the last pixel is not tested.
-            for (int32_t x = 0; x < width; ++x)
-                if (row[x] >= table) return 0;
-        }
-    }
+    if (layout.IsConverted() && available / layout.row_bytes < static_cast<size_t>(layout.rows)) return std::nullopt;
+    if (layout.bits == 8 && !HasColorForEveryPixel(layout)) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
+
+// The bitmap is checked before Create, so a refused one leaves the present picture as it was; only
+// a failing Create drops it.
+int DxImage::CreateFromDib(const void* dib, size_t dib_bytes, const void* pixels, size_t pixel_bytes) {
+    if (depth_ != 32) return 0;
+    const std::optional<DibLayout> layout = ReadDibLayout(dib, dib_bytes, pixels, pixel_bytes);
+    if (!layout) return 0;
 
     // The row count is passed as a positive height, so the result is stored bottom-up even when
     // the source was top-down.
-    if (!Create(width, rows)) return 0;
-    if (!convert) return 1;  // 1- and 4-bit pictures stay all zero
-    for (int32_t r = 0; r < rows; ++r) {
-        // A positive height stores the bottom row first.
-        const int32_t stored = h.biHeight > 0 ? rows - 1 - r : r;
-        // Here r counts from the top: with 4 rows stored bottom first, r = 0 reads stored row 3.
-        ConvertRow(GetPixelAddress(0, r), data + static_cast<size_t>(stored) * row_bytes, width, bits, colors);
-    }
+    if (!Create(layout->width, layout->rows)) return 0;
+    if (!layout->IsConverted()) return 1;  // 1- and 4-bit pictures stay all zero
+    // Both sides count y from the top, whatever order their rows are stored in.
+    for (int32_t y = 0; y < layout->rows; ++y)
+        ConvertRow(GetPixelAddress(0, y), layout->GetRow(y), layout->width, layout->bits, layout->colors);
     return 1;
 }
 
